An entry's checksum, sizes, name length and extra field length are spelled out separately for its local header and its central directory record. Both must always agree, so state that sequence in one place. The archive bytes must stay exactly the same.

ZipWriter describes each entry twice: Add writes a local header into body_, and Save writes a central directory record into out. Both contain the same sequence of five fields: the checksum, the compressed size, the uncompressed size, the name length and the extra field length. Today that sequence is written by two hand-kept runs of Put32 and Put16 calls, with the static_cast of the content size appearing four times. Only Add explains why the two sizes are equal. If somebody changes one run and forgets the other, the two headers of an entry disagree, and a reader may then fail in a confusing way.

I put the sequence into a helper next to Put16 and Put32, and call it from both places. It takes the name, the content and the checksum rather than an Entry, because Entry is a private struct of ZipWriter and a free function cannot name it without a header change. The date 0x21 before the checksum is also repeated, but it is a constant that does not depend on the entry, so I leave it where it is. The comment about equal sizes moves into the helper, where it covers both headers.

The point needing care is the row of zeros after the name length in Save. There are four Put16 calls with 0, and the first is the extra field length, which the helper now writes. Exactly three must remain in Save, otherwise the file attributes and the offset shift by two bytes. In Add the single zero after the name length moves into the helper, and the name still follows directly.

For a file "a" holding "hi", both headers now get the checksum, then 2 and 2 as 32-bit sizes, then 1 and 0 as 16-bit lengths, and the new code gives the same 16 bytes. For the folder "late/" the sizes are 0 and 0 and the lengths are 5 and 0, again as before. The resource loader and help manager tests build archives with this class, so they probably catch a shifted field. A direct test could save one file and one folder and compare these 16 bytes between the local header and the directory record of each entry.

@@ -38,6 +38,18 @@
     Put16(out, value >> 16);
 }
 
+// The fields that describe an entry's data and name, in the order both of its headers hold them.
+void PutEntryFields(std::string& out, const std::string& name, const std::string& content,
+                    std::uint32_t crc) {
+    const auto size = static_cast<std::uint32_t>(content.size());
+    Put32(out, crc);
+    // Compressed and uncompressed size are the same number, as the data is stored as it is.
+    Put32(out, size);
+    Put32(out, size);
+    Put16(out, static_cast<std::uint32_t>(name.size()));
+    Put16(out, 0);  // extra field length
+}
+
 }  // namespace
 
 void ZipWriter::AddFile(const std::string& name, const std::string& content) { Add(name, content); }
@@ -57,12 +69,7 @@
     // Day 1 in the low five bits plus month 1 shifted left by five makes 0x21; the year bits count
     // from 1980.
     Put16(body_, 0x21);  // date 1980-01-01
-    Put32(body_, entry.crc);
-    // Compressed and uncompressed size are the same number, as the data is stored as it is.
-    Put32(body_, static_cast<std::uint32_t>(content.size()));
-    Put32(body_, static_cast<std::uint32_t>(content.size()));
-    Put16(body_, static_cast<std::uint32_t>(name.size()));
-    Put16(body_, 0);
+    PutEntryFields(body_, name, content, entry.crc);
     body_ += name;
     body_ += content;
     entries_.push_back(std::move(entry));
@@ -85,11 +92,7 @@
         Put16(out, 0);
         Put16(out, 0);
         Put16(out, 0x21);
-        Put32(out, entry.crc);
-        Put32(out, static_cast<std::uint32_t>(entry.content.size()));
-        Put32(out, static_cast<std::uint32_t>(entry.content.size()));
-        Put16(out, static_cast<std::uint32_t>(entry.name.size()));
-        Put16(out, 0);
+        PutEntryFields(out, entry.name, entry.content, entry.crc);
         Put16(out, 0);
         Put16(out, 0);
         Put16(out, 0);
